When the demo call goes wrong, it is hard to work out what happened when. Commands are printed with their time, but events are only listed after a finished run and carry no time. A run that breaks off shows no events at all. Events that reach phone b's UI agent while the demo waits for the voice file to end can also be lost. Please keep a text file in the demo directory that lists the printed commands and the received events together, in order and with times, including after a call that broke off. SRTP keys must stay out of it.

The demo has two separate records of a run today. `send_request` prints each command with the seconds since the start, while `pause` reads the events of both phones and pushes them into `events_` as plain strings such as "a ui: " followed by the text of `format_event`. The strings hold no time, so nothing ties an event to the command that caused it. A reader of the output has to guess whether an event came before or after a given command.

The second weakness is in `run`. It chains the five steps and returns 1 at the first one that fails, and the loop that prints `events_` comes after that return. A run that ends with "stopped" or with a dead daemon therefore throws away the events it had already gathered. That is exactly the run in which somebody wants to read them.

The third weakness is the wait for the end of the voice file. `call` uses `b_.ui->wait_event(8, 3000)`, and that function's contract says that events with other codes arriving before the wanted one are dropped. If b's UI agent receives some other event between the play command and event 8, the demo never records it. During the same wait, which can last 3 s, nobody reads the other three clients or sends a heartbeat.

I want one list for both kinds of entry, so `events_` becomes `timeline_`. An entry holds the time in seconds, the agent, an optional event code and the text. An empty code means that the entry is a command, so no separate flag is needed. Entries are appended at the moment the demo sends or reads something, so the list is already in time order and needs no sorting.

Commands enter the list in a small helper, `note_command`, which takes the time once, prints the same line as today and stores the entry. `announce` currently has its own `printf` for the hello, with the same format as `send_request`. If I recorded entries only in `send_request`, the hellos would be missing from the file, so `announce` has to go through the helper too. Its printed line stays the same, because " hello" passed as the line fills the same place in the format.

SRTP needs attention because the file stays on disk. `send_request` already receives the printed text apart from the payload, so that placeholders are shown while the real keys go out. I store that printed text and never the payload, so the file contains just what the terminal shows.

For events, `collect_events` drains one client with `next_event(0)` and stamps each event as it is read. The time is therefore that of reading and not that of the daemon's write. Inside `pause`, which normally comes round every 20 ms, the difference is small, and that is precise enough to place an event between two commands. The new comment says so, since someone may otherwise take the figure for an exact arrival time.

For the wait in `call` I considered a loop over `b_.ui->next_event` with the remaining time. It would keep b's other events, but the other three clients would stay unread for up to 3 s, and their events would then get times that are far too late. Repeated calls of `pause(20ms)` solve both problems, because `pause` already visits both phones, sends the heartbeat and notices a stop request or a dead daemon. The 3 s limit stays, and a missing event 8 still does not fail the call.

That choice has a small cost. Event 8 may be noticed up to about 40 ms after it arrives, since `pause` reads first and then sleeps. `file_to_ns_` can move later by that amount, but it is still never earlier than the file's own length after its start. The search begins at the timeline's size after the play command, so it considers only events read from then on, just as `wait_event` would.

As an example, suppose b's UI agent gets an event with code 5 and then event 8 after the play command. With the present lines, `wait_event` discards code 5, and the final list shows only the event with code 8. With the new lines, both are in the timeline, the wait ends at event 8, and the printed list contains both. If event 8 never comes, the loop gives up after 3 s and the call goes on.

A second example is a hello from a's UI agent at 2.50 s. The terminal shows "    2.50 s  a ui  hello", as it does now. The file gets "    2.50 s  > a ui: hello", where ">" marks a command and "<" marks an event. The time has the same width in both places, so the two can be compared by eye.

In `run`, the file is written directly after the chain of steps, before the result is examined. On failure its path goes to stderr and the status is still 1. A timeline without entries writes nothing, which matters when `prepare` refuses a directory: no command has been sent by then, so the demo leaves no file behind in a place it declined to use. If the file cannot be written, that is reported on stderr but does not change the exit status, because the file is an aid and not a judgement of the call.

I leave the printed list of events in its present form, "b ui: event …" without times, because a script may already search that text. The path of the file follows the list. The heartbeats sent by `pause` are not printed today, and I keep them out of the file as well, since one every 2 s for each phone would bury the interesting lines. The help text gains a sentence about the file, as that is where a user learns what the directory contains.

A test of a whole run should check that the times in the file never decrease, that the hellos come first, and that b's event with code 8 stands after its play command. With `--srtp`, it should check that the srtp lines show the placeholders. A run stopped in the middle of the talk should still leave the file, with the commands sent up to that moment, and return 1. A run refused because of its directory should leave no such file there.

@@ -116,6 +116,8 @@
          "      speech with the codec (default pcmu), the key 5 from a to b as RFC 2833, a short voice file\n"
          "      played from b to a, hang-up; then a call report (packets, loss, delay, similarity, key, file)\n"
          "      and DIR/call.png (default DIR /tmp/voiced-demo, emptied first; needs python3-matplotlib).\n"
+         "      DIR/timeline.txt lists the commands sent and the events received with their times, also when\n"
+         "      the call broke off.\n"
          "      --daemon is the voiced to run (default: the one beside voicectl). Exit status 1 when the\n"
          "      report shows a fault.\n"
          "      e.g. voicectl demo --codec g722 --srtp --seconds 6 --out /tmp/demo2\n";
@@ -371,14 +373,46 @@
     for (const std::string& a : args) line += " " + a;
     return send_request(p, side, parsed.request->code, parsed.request->payload, line);
   }
-  // Takes the printed text apart from the payload, which lets the SRTP command show placeholders
-  // while the real keys go out.
-  bool send_request(Phone& p, Side side, uint32_t code, std::span<const uint8_t> payload, const std::string& line) {
-    std::printf("  %6.2f s  %s %-3s%s\n", since_start_s(), p.name.c_str(), side == Side::ui ? "ui" : "sip",
-                line.c_str());
+  static std::string agent_of(const Phone& p, Side side) { return p.name + (side == Side::ui ? " ui" : " sip"); }
+  // Prints a command and keeps it for the timeline. `line` starts with a blank, as send() builds
+  // it.
+  void note_command(const Phone& p, Side side, const std::string& line) {
+    const double at_s = since_start_s();
+    std::printf("  %6.2f s  %s %-3s%s\n", at_s, p.name.c_str(), side == Side::ui ? "ui" : "sip", line.c_str());
     // Flushed at once so that the lines appear while the call runs, even when the output is a
     // pipe.
     std::fflush(stdout);
+    timeline_.push_back({at_s, agent_of(p, side), std::nullopt, line.substr(1)});
+  }
+  // Takes the events that have arrived, without waiting. The time kept is that of reading, which
+  // during a pause() is normally within 20 ms of the arrival.
+  void collect_events(Phone& p, Side side) {
+    VoiceClient& c = side == Side::ui ? *p.ui : *p.sip;
+    while (auto e = c.next_event(0)) timeline_.push_back({since_start_s(), agent_of(p, side), e->code, format_event(*e)});
+  }
+  // Writes commands (">") and events ("<") to timeline.txt in the demo directory and returns its
+  // path, or an empty string when there is no file. Without entries nothing is written, so a
+  // directory that prepare() refused is left alone.
+  std::string write_timeline() {
+    if (timeline_.empty()) return {};
+    const std::string path = (fs::path(a_.root).parent_path() / "timeline.txt").string();
+    std::ofstream out(path);
+    for (const TimelineEntry& t : timeline_) {
+      char at[32];
+      std::snprintf(at, sizeof at, "%8.2f s  ", t.at_s);
+      out << at << (t.event_code ? "< " : "> ") << t.agent << ": " << t.text << "\n";
+    }
+    out.close();
+    if (!out) {
+      fail("cannot write " + path);
+      return {};
+    }
+    return path;
+  }
+  // Takes the printed text apart from the payload, which lets the SRTP command show placeholders
+  // while the real keys go out. The timeline gets the printed text too, never the payload.
+  bool send_request(Phone& p, Side side, uint32_t code, std::span<const uint8_t> payload, const std::string& line) {
+    note_command(p, side, line);
     VoiceClient& c = side == Side::ui ? *p.ui : *p.sip;
     if (!c.send(code, payload)) return fail(p.name + ": " + c.error());
     return true;
@@ -395,8 +429,8 @@
       for (Phone* p : {&a_, &b_}) {
         if (!p->daemon->running()) return fail("phone " + p->name + "'s daemon ended; see " + p->root + "/voiced.log");
         if (Clock::now() >= p_next_heartbeat_) p->sip->send(CMD_HEARTBEAT);
-        while (auto e = p->ui->next_event(0)) events_.push_back(p->name + " ui: " + format_event(*e));
-        while (auto e = p->sip->next_event(0)) events_.push_back(p->name + " sip: " + format_event(*e));
+        collect_events(*p, Side::ui);
+        collect_events(*p, Side::sip);
       }
       // The due time moves on only after both phones were visited; moving it inside the loop would
       // give a its heartbeat and leave b without one.
@@ -457,7 +491,15 @@
   // phones.
   Clock::time_point p_next_heartbeat_ = Clock::now();
   std::vector<Mark> marks_;
-  std::vector<std::string> events_;
+  // A command that was printed or an event that an agent received.
+  struct TimelineEntry {
+    double at_s;        // since the demo's start
+    std::string agent;  // phone and side, as agent_of() gives them
+    std::optional<uint32_t> event_code;  // empty for a command
+    std::string text;
+  };
+  // In time order, because entries are appended as things happen.
+  std::vector<TimelineEntry> timeline_;
   // The first half is a's sending key and the second half is b's.
   std::array<uint8_t, 2 * kSrtpKeyBytes> keys_{};
   bool keys_ready_ = false;
@@ -539,7 +581,7 @@
   std::printf("the agents announce themselves:\n");
   for (Phone* p : {&a_, &b_}) {
     for (Side side : {Side::ui, Side::sip}) {
-      std::printf("  %6.2f s  %s %-3s hello\n", since_start_s(), p->name.c_str(), side == Side::ui ? "ui" : "sip");
+      note_command(*p, side, " hello");
       VoiceClient& c = side == Side::ui ? *p->ui : *p->sip;
       if (!c.hello(5000)) return fail(p->name + ": " + c.error());
     }
@@ -643,12 +685,21 @@
   file_from_ns_ = now_ns();
   if (!send(b_, Side::ui, {"play", ch, file_path_, "--to", "net", "--report"})) return false;
   // A missing event does not fail the call; whether the file arrived is judged from the tone in
-  // a's recording.
-  const auto ended = b_.ui->wait_event(8, 3000);
+  // a's recording. The wait is made of short pauses and not of wait_event(), which would drop b's
+  // other events and leave the remaining agents unread for up to 3 s.
+  const size_t first_new = timeline_.size();
+  const std::string player = agent_of(b_, Side::ui);
+  auto file_ended = [&] {
+    for (size_t i = first_new; i < timeline_.size(); ++i)
+      if (timeline_[i].event_code == 8u && timeline_[i].agent == player) return true;
+    return false;
+  };
+  const auto give_up = Clock::now() + 3s;
+  while (!file_ended() && Clock::now() < give_up)
+    if (!pause(20ms)) return false;
   // Never earlier than the file's own length after its start: an event after 200 ms still gives an
   // end at 500 ms.
   file_to_ns_ = std::max(now_ns(), file_from_ns_ + int64_t{kFileMs} * 1'000'000);
-  if (ended) events_.push_back("b ui: " + format_event(*ended));
   mark(2, file_from_ns_, file_from_ns_, "file played to a");
   mark(1, file_from_ns_, file_from_ns_ + int64_t{kFileMs} * 1'000'000, "voice file from b");
   // The call lasts for the requested seconds or until 1.2 s after the file, whichever is later.
@@ -855,7 +906,14 @@
   std::printf("voicectl demo: %s%s, %d s of speech, in %s\n", o_.codec.c_str(), o_.srtp ? " with SRTP" : "",
               o_.seconds, o_.out.c_str());
   // The chain stops at the first false; that step has already printed its reason.
-  if (!prepare() || !start_phones() || !announce() || !call() || !hang_up()) return 1;
+  const bool finished = prepare() && start_phones() && announce() && call() && hang_up();
+  // Written whatever the outcome: a call that broke off is the one whose timeline is wanted most.
+  const std::string timeline = write_timeline();
+  if (!finished) {
+    if (!timeline.empty())
+      std::fprintf(stderr, "voicectl: demo: commands and events until then: %s\n", timeline.c_str());
+    return 1;
+  }
   auto report = measure();
   if (!report) return 1;
   // Comes before the report is formatted, because it fills in the picture's path or the note.
@@ -867,7 +925,9 @@
   const auto problems = report_problems(*report, min_similarity);
   std::string text = format_report(*report);
   std::printf("\nevents the agents received:\n");
-  for (const std::string& e : events_) std::printf("  %s\n", e.c_str());
+  for (const TimelineEntry& t : timeline_)
+    if (t.event_code) std::printf("  %s: %s\n", t.agent.c_str(), t.text.c_str());
+  if (!timeline.empty()) std::printf("with their times and the commands: %s\n", timeline.c_str());
   std::printf("\n%s\n", text.c_str());
   {
     // Both files are written before the verdict, so they are there to look at when the demo fails.
